The lookups used with a loaded package all take a std::string_view, yet every key the tests pass is a complete, zero-terminated text. A lookup that ignored the length of the view, or read on to a terminator, could therefore pass the whole file. Please cover keys that are only part of a longer text for find_capability, find_procedure, the kinds map, same_text, KeyIndex and ArgMap. The key itself must be found, and the key with the next byte of its surroundings must not match. The existing checks should all stay.

Every lookup that goes with a Pack accepts a std::string_view: find_capability, find_procedure, KeyIndex::find, same_text and the members of ArgMap. The kinds map has a transparent hash for the same purpose, so that a std::string map can be searched without copying the key. A view promises only a pointer and a length. The byte after it can be anything, and a caller that takes a key out of a larger text relies on the lookup stopping at the length.

The tests do not exercise that promise. Keys arrive as string literals such as "first" and "abc", or as complete std::string objects such as the elements of names in the KeyIndex case. In both forms the byte after the key is zero. An implementation that passed key.data() to a function expecting a C string would give the right answer for all of them, because the terminator happens to stand exactly where the view ends.

An example shows the difference. For find_capability(p.procedures, "first") the pointer leads to the five letters and then a zero, so code that respects the length and code that runs to the terminator both find the first record. If the same five letters sit inside "~~~first~~~~~~~~", code that respects the length still finds the record. Code that reads to the terminator looks for "first~~~~~~~~" and returns nullptr. Only the second input tells the two apart.

I want one small helper for this, since the same arrangement is needed in most of the cases. KeyInText stores the surrounding text, the offset of the key and its length, and view() returns the key alone. It keeps offsets rather than a stored std::string_view, because a stored view could point into the wrong buffer after the object is copied. The fill byte defaults to '~', which none of the keys in these cases contains.

The helper's view also takes an optional count of extra bytes. view(1) is the key plus the first byte behind it, and that text must not match. This gives every positive check a negative partner that differs only in the length passed, since the pointer and the memory behind it are identical. A lookup that ignored the length altogether would have to give the same answer to both, so one of the two checks would fail.

In ProcedureRecords the two procedures with the key "first" are already loaded, so I add the embedded form of that key there, for find_capability and for find_procedure. Both should return the address of p.procedures[0], which also confirms that the first of the two records wins for a view. The package of that case declares the kind "number" with unit "1", so the kinds map can be searched in the same place without another package text.

For the kinds map I call find and not at. The transparent hash and std::equal_to<> let find take a std::string_view directly, whereas at on this map takes a std::string, so it would need a copy and would not test the view at all. I compare the iterators inside ASSERT_TRUE and EXPECT_TRUE, because printing a map iterator in a failure message would say nothing useful.

For find_procedure I also want neighbouring bytes that turn one key into another, not just filler. With the procedures "a", "b" and "ab", the text "abab" does this well. Its slice at offset 0 with length 1 is "a" and must give the record at position 0, while length 2 from the same offset is "ab" and must give position 2. The slice at offset 1 with length 1 is "b", at position 1, and "ba" must give nullptr.

Beyond those four explicit checks, the new case compares find_procedure with find_capability for every slice of "abab", the empty ones included. The package header describes find_procedure as find_capability over the pack's procedures, through procedure_at when the pack has it, so the two must agree. The explicit checks remain necessary, because two functions with the same fault would also agree with each other.

I run the same checks a second time after one more record has been pushed. The key index is filled by load_pack, so it then covers fewer records than the vector holds, and find_procedure probably searches the records directly in that state. I cannot settle that from the header alone, but the expected results do not depend on it: the new key is "c", which is no slice of "abab". The lambda takes the addresses afresh on each call, so a reallocation by push_back does no harm.

same_text deserves its own case, because it compares in whole words. From eight bytes on it reads eight at a time, with a last word that overlaps the one before it, and shorter texts are compared as two overlapping halves. A read that is too wide would take in bytes outside the view. I therefore place equal keys of length 0 to 25 between '<' on one side and '>' on the other, so any stray byte makes the two differ.

The offsets matter as well. With before running from 0 to 7 and the other text using 7 - before, the two keys never start at the same offset, since the two numbers add up to an odd total. For n = 3 the views both read "abc" and must be equal, while view(1) reads "abc<" on one side and "abc>" on the other and must not be. Length 0 is useful too: two empty views are equal, but "<" and ">" are not.

For KeyIndex I repeat the search over all distinct names with embedded keys. The existing loop bound i + 1 < names.size() is right for this as well, because the last name is the repeat that is found at position 7. Adding by view is a separate concern: add makes a std::string of the name, so the caller's buffer may change afterwards. A short case adds two halves of "alphabeta", overwrites the buffer with '#', and expects "alpha" at 0 and "beta" at 1.

ArgMap needs contains, count, at and emplace with such keys. At that point of its case the map holds a, b and c, so at with the embedded key must equal at with the plain symbol, and emplace must report that nothing was inserted. The size has to stay at 3, and at with the extra byte must throw std::out_of_range. All of these expectations follow from the headers and the existing checks, so the program itself needs no change. The only other additions are the <string_view> include and a mention in the opening comment.

@@ -4,12 +4,14 @@
  * find_procedure, the KeyIndex name table, same_text and the ordered ArgMap. Helpers build small
  * package texts. The cases check which faults refuse a package with an exact message and which
  * malformed entries are dropped, defaulted or kept instead. Lookups are checked for exact,
- * case-sensitive matching and for returning the first record when a key repeats.
+ * case-sensitive matching, for returning the first record when a key repeats, and with keys that
+ * are views inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz/solve/package.hpp"
@@ -41,6 +43,23 @@
 
 // at throws std::out_of_range when the package has no procedure or the procedure has no input.
 const InputSpec& first_input(const Pack& p) { return p.procedures.at(0).inputs.at(0); }
+
+// Keeps `key` inside a longer text, with `before` copies of `fill` ahead of it and eight behind
+// it, so that the byte after the key is no terminator.
+class KeyInText {
+ public:
+  explicit KeyInText(std::string_view key, size_t before = 3, char fill = '~')
+      : text_(std::string(before, fill) + std::string(key) + std::string(8, fill)),
+        before_(before),
+        size_(key.size()) {}
+  // The key, with the first `more` (at most eight) of the bytes behind it.
+  std::string_view view(size_t more = 0) const { return std::string_view(text_).substr(before_, size_ + more); }
+
+ private:
+  std::string text_;
+  size_t before_;
+  size_t size_;
+};
 
 std::string relation_with(const std::string& members) {
   // Builds one relation r with symbols x and y; y has an empty role and a default whose value text
@@ -230,6 +249,19 @@
   EXPECT_EQ(find_capability(p.procedures, "First"), nullptr);
   EXPECT_EQ(find_capability(p.procedures, "firs"), nullptr);
   EXPECT_EQ(find_procedure(p, "first"), &p.procedures[0]);  // the first of two records with one key
+
+  // With the key inside a longer text, the key alone is found and one byte more is not.
+  const KeyInText first("first");
+  EXPECT_EQ(find_capability(p.procedures, first.view()), &p.procedures[0]);
+  EXPECT_EQ(find_capability(p.procedures, first.view(1)), nullptr);
+  EXPECT_EQ(find_procedure(p, first.view()), &p.procedures[0]);
+  EXPECT_EQ(find_procedure(p, first.view(1)), nullptr);
+  // The kinds map is searched with a view too, no std::string made of it.
+  const KeyInText number("number");
+  const auto kind = p.kinds.find(number.view());
+  ASSERT_TRUE(kind != p.kinds.end());
+  EXPECT_EQ(kind->second.unit, "1");
+  EXPECT_TRUE(p.kinds.find(number.view(1)) == p.kinds.end());
 }
 
 TEST(LoadPack, ProceduresFoundByKeyIndex) {
@@ -256,6 +288,32 @@
   by_hand.procedures.push_back(record("x"));
   EXPECT_EQ(find_procedure(by_hand, "x"), &by_hand.procedures[0]);
   EXPECT_EQ(find_procedure(by_hand, "y"), nullptr);
+}
+
+TEST(LoadPack, ProceduresFoundBySlicesOfOneText) {
+  // In "abab" each key stands next to bytes that would make it another key, so a lookup must stop
+  // where the view does.
+  Pack p = load(R"({"kinds": {}, "relations": [], "procedures": [{"key": "a"}, {"key": "b"}, {"key": "ab"}]})");
+  ASSERT_EQ(p.procedures.size(), 3u);
+  auto check_slices = [&p] {
+    const std::string_view run = "abab";
+    EXPECT_EQ(find_procedure(p, run.substr(0, 1)), &p.procedures[0]);
+    EXPECT_EQ(find_procedure(p, run.substr(0, 2)), &p.procedures[2]);
+    EXPECT_EQ(find_procedure(p, run.substr(1, 1)), &p.procedures[1]);
+    EXPECT_EQ(find_procedure(p, run.substr(1, 2)), nullptr);
+    for (size_t at = 0; at < run.size(); ++at)
+      for (size_t n = 0; at + n <= run.size(); ++n) {
+        const std::string_view key = run.substr(at, n);
+        EXPECT_EQ(find_procedure(p, key), find_capability(p.procedures, key)) << at << " " << n;
+      }
+  };
+  check_slices();
+  // Again with a record that the loader did not see.
+  SCOPED_TRACE("after adding a record");
+  Procedure extra;
+  extra.key = "c";
+  p.procedures.push_back(extra);
+  check_slices();
 }
 
 // Past its first table's size and with names that share their first and last eight bytes,
@@ -280,6 +338,32 @@
   }
 }
 
+TEST(SameText, ViewsInsideLongerTexts) {
+  // Equal keys at different offsets, with different bytes around them: the keys are equal, and
+  // with one byte more each they are not.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 0; n <= 25; ++n) {
+    for (size_t before = 0; before < 8; ++before) {
+      const KeyInText left(letters.substr(0, n), before, '<');
+      const KeyInText right(letters.substr(0, n), 7 - before, '>');
+      EXPECT_TRUE(same_text(left.view(), right.view())) << n << " " << before;
+      EXPECT_FALSE(same_text(left.view(1), right.view(1))) << n << " " << before;
+    }
+  }
+}
+
+TEST(KeyIndex, KeepsItsOwnCopyOfAnAddedView) {
+  // The names are added as two parts of one buffer, which is overwritten before the search.
+  KeyIndex index;
+  std::string buffer = "alphabeta";
+  index.add(std::string_view(buffer).substr(0, 5), 0);
+  index.add(std::string_view(buffer).substr(5), 1);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(index.find("alpha"), 0u);
+  EXPECT_EQ(index.find("beta"), 1u);
+  EXPECT_EQ(index.find("alphabeta"), KeyIndex::npos);
+}
+
 TEST(KeyIndex, FindsEachNameAtItsFirstPosition) {
   KeyIndex index;
   std::vector<std::string> names;
@@ -297,6 +381,12 @@
   // alone.
   for (const char* missing : {"capability_300_of_the_model", "capability_7_of_the_mode", "x", "capability_"})
     EXPECT_EQ(index.find(missing), KeyIndex::npos) << missing;
+  // The same names inside a longer text, again without the repeat.
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const KeyInText key(names[i]);
+    EXPECT_EQ(index.find(key.view()), i) << names[i];
+    EXPECT_EQ(index.find(key.view(1)), KeyIndex::npos) << names[i];
+  }
   EXPECT_EQ(KeyIndex().find("a"), KeyIndex::npos);
 }
 
@@ -346,6 +436,17 @@
   EXPECT_EQ(m.count("c"), 1u);
   EXPECT_EQ(m.find("bb"), m.end());
   EXPECT_EQ(m.count(""), 0u);
+  // Symbols inside a longer text name the same entries, and one byte more names none.
+  for (const char* symbol : {"a", "b", "c"}) {
+    SCOPED_TRACE(symbol);
+    const KeyInText key(symbol);
+    EXPECT_TRUE(m.contains(key.view()));
+    EXPECT_EQ(m.at(key.view()), m.at(symbol));
+    EXPECT_FALSE(m.emplace(key.view(), ArgValue::integer(9)).second);
+    EXPECT_EQ(m.count(key.view(1)), 0u);
+    EXPECT_THROW((void)m.at(key.view(1)), std::out_of_range);
+  }
+  EXPECT_EQ(m.size(), 3u);
   // at on a missing key throws std::out_of_range.
   EXPECT_THROW((void)m.at("d"), std::out_of_range);
 }
